When a rewritten chunk packs to more bytes than its stored form, the image writes it at the end of the file and never uses the old bytes again. A chunk that shrinks also loses the bytes it gives up. An image whose ranges are rewritten often therefore keeps growing, although much of the file holds nothing.

Later chunk data should go into such dead space where it fits, and closing should not lengthen the file while unused bytes at its end can hold the table and trailer. The file format must stay as it is, and a failed relocation must leave the chunk's old form readable.

The growth comes from two decisions in the present code. `WriteInChunk` overwrites a chunk in place only when the new form is no longer than `chunk.storedBytes`; otherwise it calls `Append`. `Append` always writes at `fileEnd_` and then moves `fileEnd_` up by the length. Nothing records the old place, and the comment there says outright that it stays behind as dead space.

The shrinking case loses bytes more quietly. After an in-place write, `chunk.storedBytes` becomes the shorter length, so a chunk that goes from 1000 to 800 bytes and then to 900 is sent to the end. The 200 bytes behind the 800 still belong to nobody at that moment, so the 900 bytes would have fitted where they were.

The first question is where to keep knowledge of the dead space. A free list as a member is the usual answer, but it needs a new field in the class declaration, and it would be a second record that has to agree with the chunk table after every success and every failure. The table already holds `fileOffset` and `storedBytes` for each chunk, and the places do not overlap. The dead stretches are therefore what lies between the places, and I can derive them when I need them.

Deriving them costs something. Finding the stretches means sorting the places by file offset, and I don't want to do that on each write. A linear pass gives the end of the last place and the sum of the stored bytes, and their difference is the dead space between places. If that total is too small to help, the sort is skipped. An image that has never been rewritten has a total of 0, so it always takes this short way.

If the list is needed, I take the smallest stretch that holds the new form. First fit would be as simple, but it would cut up large stretches for small forms, and the large ones are what a grown chunk needs. The list uses a vector kept with the other work buffers, which fits the existing rule that one chunk operation at a time uses them. If memory for it is lacking, the form goes behind the last place, so an optimisation cannot turn into a failed write.

Here is an example. Chunk A occupies bytes 0 to 1000, B occupies 1000 to 3000, and `fileEnd_` is 3000. A is rewritten and now packs to 1200 bytes. Both the present and the new code put it at 3000 and move `fileEnd_` to 4200, because nothing is dead yet. Next, a form of 700 bytes reaches `Append`. The present code writes it at 4200 and ends at 4900. The new code finds 1000 dead bytes at offset 0, writes there, and `fileEnd_` stays at 4200.

Sometimes no stretch is large enough. In that case the form starts right behind the last place, which can be below `fileEnd_` if the last chunk has shrunk. If the file would still grow, I also check whether the chunk lying last fits into a dead stretch. If it does, I copy it there first, and the new form starts further down. I limit this to one chunk per call, so a single write costs at most one extra copy.

Suppose that A at 3000 shrinks from 1200 to 800 bytes while offset 0 still has 1000 dead bytes and `fileEnd_` is 4200. A form of 1500 bytes arrives. The present code writes it at 4200 and ends at 5700. The new code copies A to offset 0, writes the form at 3000 and ends at 4500.

That copy needs its own small buffer. The form waiting to be written may point into the shared packed buffer, or into the shared chunk buffer when it is stored raw, so neither can be used for moving another chunk. A 16384-byte block on the stack is enough, the same size as the block in which `Close` writes the table. The chunk's `fileOffset` changes only after the copy has succeeded. A failed copy is simply ignored, because the old place is untouched and the form can still go behind it.

Failure behaviour matters most in `WriteInChunk`. When a chunk moves, its old place is still in the table while `Append` looks for space, so that place counts as taken and the write cannot land on it. If the write fails, the chunk still points at a complete old form. Growing back into the room behind a chunk does overwrite the old form, but so does the present in-place write. It also stays below `fileEnd_`, so it does not extend the file. For that reason I don't let the last chunk grow past `fileEnd_` in place.

`Close` needs a matching change. It puts the table at `fileEnd_` today, even if the last chunk has shrunk and left unused bytes before that point. The table can start right behind the last place instead. The file cannot be shortened with the file operations this module has, and the trailer has to be the last 512 bytes, so the table must not start so early that the trailer ends before `fileEnd_`. If the unused tail is larger than table and trailer together, I place them so that the trailer ends exactly at `fileEnd_`.

With three chunks, table and trailer take 96 + 512 = 608 bytes. If the last place ends at 5000 and `fileEnd_` is 5200, the present code puts the table at 5200 and the file ends at 5808; the new code starts at 5000 and ends at 5608. If `fileEnd_` is 9000, the present end is 9608, while the new table starts at 8392 and the file stays at 9000. The trailer's fields keep their meaning. A reader may meet dead bytes before the table, but that is already possible today after the last chunk shrinks.

A caller can notice one thing: `BytesWritten()` does not rise when a form goes into dead space, and it rises by less than the form's length when the form starts below the old end. It is the file's extent and never falls, so it still works as a progress figure. Whoever displays it probably tolerates pauses already, since in-place writes do not raise it today either.

Tests should pin down the 1000, 800, 900 sequence with an unchanged `fileOffset`, reuse of a moved chunk's old place, and the move of the last chunk, checking the contents of each chunk afterwards. A run of random rewrites compared against a plain byte array, with a check that no two places overlap, would cover the combinations. For closing, both tail sizes need a case in which the trailer is found in the last 512 bytes. Incompressible data makes the stored lengths predictable, because such chunks are stored raw.

@@ -1,10 +1,12 @@
 /*
- * Keeps a disk image as a sparse file: written byte ranges become chunks appended at the end, and
- * an in-memory table sorted by disk offset says where each one lies. Create opens the file,
+ * Keeps a disk image as a sparse file: written byte ranges become chunks, and an in-memory table
+ * sorted by disk offset says where each one lies. A chunk that outgrows its place moves, and the
+ * dead space it leaves takes later chunks that fit; only when none is large enough does the file
+ * grow. Create opens the file,
  * WriteBytes and ReadBytes then serve at most one chunk or gap per call and return the count
  * moved, so a caller repeats for the rest. Data leaves through Pack and Append and comes back
  * through LoadChunk, with work buffers shared by the whole process. Close ends the sequence by
- * appending table and trailer, or by deleting the file.
+ * writing table and trailer behind the chunks, or by deleting the file.
  */
 #include "filesystems/Filediskobjectutil.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "engine/Endianfun.h"
 #include "filesystems/Lzofun.h"
@@ -72,12 +75,19 @@
 
 namespace {
 
+// A stretch of the image file.
+struct FileRange {
+  uint64_t offset = 0;
+  uint64_t bytes = 0;
+};
+
 // Shared by every image object and kept for the life of the process; one
 // chunk operation at a time uses them.
 struct WorkBuffers {
   std::unique_ptr<uint8_t[]> chunk;   // one chunk's disk bytes
   std::unique_ptr<uint8_t[]> packed;  // its compressed form
   std::unique_ptr<uint8_t[]> work;    // LZO1X-1 dictionary
+  std::vector<FileRange> dead;        // dead stretches, listed anew for each search
 };
 
 WorkBuffers& Buffers() {
@@ -106,6 +116,120 @@
 uint32_t Done(ErrorCode* error, uint32_t bytes) {
   if (error != nullptr) *error = kOk;
   return bytes;
+}
+
+}  // namespace
+
+// --- File space -------------------------------------------------------------------------------
+//
+// Below its end the file consists of the chunks' places, which never overlap, and of dead space:
+// what a moved chunk left behind and what a chunk gave up by shrinking. No record of the dead space
+// is kept. It follows from the chunk table and so cannot disagree with it.
+
+namespace {
+
+// Where the last place in the file ends, 0 without chunks. Everything from there on is unused.
+uint64_t LiveEnd(const std::vector<ImageChunk>& chunks) {
+  uint64_t end = 0;
+  for (const ImageChunk& chunk : chunks) end = std::max(end, chunk.fileOffset + chunk.storedBytes);
+  return end;
+}
+
+// Dead bytes between the places, given their LiveEnd. As places never overlap, a sum is enough:
+// chunks of 2000 and 1200 bytes with the last one ending at 4200 leave 1000.
+uint64_t DeadBytes(const std::vector<ImageChunk>& chunks, uint64_t live) {
+  uint64_t used = 0;
+  for (const ImageChunk& chunk : chunks) used += chunk.storedBytes;
+  return live - used;
+}
+
+// Bytes from the start of the chunk's place to the next place in the file, or to `end` when it is
+// the last one. Never less than chunk.storedBytes.
+uint64_t RoomOf(const std::vector<ImageChunk>& chunks, const ImageChunk& chunk, uint64_t end) {
+  uint64_t next = end;
+  for (const ImageChunk& other : chunks) {
+    if (other.fileOffset > chunk.fileOffset) next = std::min(next, other.fileOffset);
+  }
+  return next - chunk.fileOffset;
+}
+
+// Lists the stretch in front of each place, in file order; where two places touch it is empty.
+// False when there is no memory for the list.
+bool ListDeadSpace(const std::vector<ImageChunk>& chunks, std::vector<FileRange>* dead) {
+  dead->clear();
+  // The table's capacity grows in steps, so following it avoids an allocation on every call.
+  try {
+    dead->reserve(chunks.capacity());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (const ImageChunk& chunk : chunks) dead->push_back({chunk.fileOffset, chunk.storedBytes});
+  std::sort(dead->begin(), dead->end(),
+            [](const FileRange& a, const FileRange& b) { return a.offset < b.offset; });
+  // Each place is now replaced by the stretch between it and the place before.
+  uint64_t at = 0;
+  for (FileRange& range : *dead) {
+    const uint64_t behind = range.offset + range.bytes;
+    range = {at, range.offset - at};
+    at = behind;
+  }
+  return true;
+}
+
+// The smallest stretch that holds `length` bytes, which saves the large ones for large forms.
+// Null when there is none.
+const FileRange* SmallestFit(const std::vector<FileRange>& dead, uint32_t length) {
+  const FileRange* best = nullptr;
+  for (const FileRange& range : dead) {
+    if (range.bytes >= length && (best == nullptr || range.bytes < best->bytes)) best = &range;
+  }
+  return best;
+}
+
+// Copies between two stretches that do not overlap. It has a block of its own because the shared
+// buffers may hold a form that is still to be written.
+ErrorCode CopyInFile(FileHandle file, uint64_t from, uint64_t to, uint32_t bytes) {
+  constexpr uint32_t kBlockBytes = 16384;
+  uint8_t block[kBlockBytes];
+  for (uint32_t done = 0; done < bytes;) {
+    const uint32_t n = std::min<uint32_t>(kBlockBytes, bytes - done);
+    if (const ErrorCode e = ImageFileReadAt(file, from + done, block, n); e != kOk) return e;
+    if (const ErrorCode e = ImageFileWriteAt(file, to + done, block, n); e != kOk) return e;
+    done += n;
+  }
+  return kOk;
+}
+
+// Answers where a form of `length` bytes can be written without touching any chunk: in a dead
+// stretch that holds it, otherwise behind the last place. If the file would grow, the chunk lying
+// last first moves down into dead space when it fits there, and the form starts that much lower.
+uint64_t FindPlace(FileHandle file, std::vector<ImageChunk>& chunks, uint64_t end, uint32_t length) {
+  if (chunks.empty()) return 0;
+  const uint64_t live = LiveEnd(chunks);
+  ImageChunk& last = *std::max_element(
+      chunks.begin(), chunks.end(),
+      [](const ImageChunk& a, const ImageChunk& b) { return a.fileOffset < b.fileOffset; });
+  // Too little dead space for either use needs no sorting. An image never rewritten has none.
+  if (DeadBytes(chunks, live) < std::min(length, last.storedBytes)) return live;
+  std::vector<FileRange>& dead = Buffers().dead;
+  if (!ListDeadSpace(chunks, &dead)) return live;
+  if (const FileRange* fit = SmallestFit(dead, length)) return fit->offset;
+  if (end - live >= length) return live;
+  const FileRange* lower = SmallestFit(dead, last.storedBytes);
+  // A failed copy has only touched dead space; the chunk stays where it is.
+  if (lower == nullptr || CopyInFile(file, last.fileOffset, lower->offset, last.storedBytes) != kOk) return live;
+  last.fileOffset = lower->offset;
+  return LiveEnd(chunks);
+}
+
+// Answers where the chunk table starts. Unused bytes at the end of the file are taken first, but
+// the file cannot be shortened and the trailer has to be its last 512 bytes. With 3 chunks, the
+// last place ending at 5000 and the file at 5200 the table starts at 5000; with the file ending at
+// 9000 it starts at 9000 - 608 = 8392.
+uint64_t TablePlace(const std::vector<ImageChunk>& chunks, uint64_t end) {
+  const uint64_t live = LiveEnd(chunks);
+  const uint64_t bytes = uint64_t(chunks.size()) * kImageChunkEntryBytes + kImageTrailerBytes;
+  return live + bytes >= end ? live : end - bytes;
 }
 
 }  // namespace
@@ -162,7 +286,7 @@
     trailer.holdsWindows = holdsWindows;
     trailer.sectorSize = sectorSize;
     trailer.sectorCount = totalSectors;
-    trailer.tableOffset = fileEnd_.load(std::memory_order_relaxed);
+    trailer.tableOffset = TablePlace(chunks_, fileEnd_.load(std::memory_order_relaxed));
     trailer.chunkCount = uint32_t(chunks_.size());
     trailer.secondCount = 0;
     // The second table has no entries, so its offset is also where the trailer goes. With the
@@ -236,13 +360,17 @@
   return data;
 }
 
+// Stores a form in dead space or, when none holds it, behind the last chunk in the file. Every
+// place in the table counts as taken, also the old one of a chunk that is about to move. Another
+// chunk's fileOffset may change on the way, but never the order or number of table entries.
 ErrorCode clFileDiskObject::Append(const uint8_t* data, uint32_t length, uint64_t* at) {
   const uint64_t end = fileEnd_.load(std::memory_order_relaxed);
-  if (const ErrorCode e = ImageFileWriteAt(file_, end, data, length); e != kOk) return e;
-  *at = end;
-  // Moves only after a successful write, so the next append starts over the remains of a failed
-  // one.
-  fileEnd_.store(end + length, std::memory_order_relaxed);
+  const uint64_t place = FindPlace(file_, chunks_, end, length);
+  if (const ErrorCode e = ImageFileWriteAt(file_, place, data, length); e != kOk) return e;
+  *at = place;
+  // Moves only after a successful write, so the remains of a failed one count as unused. It never
+  // moves back, since the file keeps its length when a form lands below the end.
+  fileEnd_.store(std::max(end, place + length), std::memory_order_relaxed);
   return kOk;
 }
 
@@ -261,12 +389,15 @@
   std::memcpy(bytes + within, data, piece);
   uint32_t stored = 0;
   const uint8_t* form = Pack(bytes, chunk.diskBytes, &stored);
-  // The place counts as only as large as its latest form: after shrinking from 1000 to 800 bytes,
-  // a form of 900 is appended.
-  if (stored <= chunk.storedBytes) {
+  // The place reaches up to the next one in the file, so what the chunk gave up by shrinking stays
+  // usable: after 1000 and then 800 bytes, a form of 900 is written to the same place again, unless
+  // another chunk has settled behind the 800.
+  const uint64_t end = fileEnd_.load(std::memory_order_relaxed);
+  if (stored <= chunk.storedBytes || stored <= RoomOf(chunks_, chunk, end)) {
     if (const ErrorCode e = ImageFileWriteAt(file_, chunk.fileOffset, form, stored); e != kOk) return Fail(error, e);
   } else {
-    // The old place is too small; it stays behind as dead space.
+    // The old place is too small. The table names it until the new form is written, so a failure
+    // leaves the old form readable; afterwards it is dead space for a later form.
     uint64_t at = 0;
     if (const ErrorCode e = Append(form, stored, &at); e != kOk) return Fail(error, e);
     chunk.fileOffset = at;
